The OperationLog tests log every action row through a call of its own. `actions()`, which writes the rows of one bulk operation in a single write, is not exercised at all, so a lost row, a swapped result or a repeated header in a bulk move would go unnoticed. Please cover it for the local fallback, the shared folder and an unreachable share, where a bulk operation should leave one debug line rather than one per row. Also pin down that bulk rows match the same rows logged singly, including awkward text. The existing checks must stay.

OperationLog offers two ways to write action rows: `action` takes one target and one result, and `actions` takes one action name with a vector of target and result pairs. The second is documented as one write whose bytes equal those of single calls. The tests call only `action`, even where the logged operation is named "Bulk Move Computer". The promise about bulk rows therefore rests on a comment, and nothing fails if it is broken.

What can go wrong is specific to writing several rows together. A row can be dropped or put in the wrong order, a result can end up beside the wrong target, or the header can be repeated within the batch. When the share is unreachable, the fallback might also run once per row instead of once per operation. Checks on single rows catch none of these, because a single row has no neighbour to be confused with.

I want one bulk operation that every destination test can reuse, so I put it in the fixture as `bulk`. It has three rows for PC11, PC12 and PC13, with the results "MOVED", "NOT FOUND" and "FAILED: busy (51)". Because each target and each result is different, any swap changes the file. The targets contain a comma, so each must come back as a quoted field, as the single-row moves already do.

The expected text needs a small change in the helpers. At present `row` always uses `stamp`, which is taken before a test moves the clock, so the share test has to assemble its later rows by hand from `later`, `host` and ",tester,". Repeating that for three more rows would be hard to read. I add `row_at`, which takes the time as an argument, and let `row` call it with `stamp`, so the existing calls to `row` give the same text as before.

On top of that, `bulk_rows` returns the three expected rows for a given time. I write these rows out as literals rather than building them from `bulk`. A loop would have to decide about quoting itself, and the test would then repeat logic that it is supposed to check. The cost is that anyone who changes the data has to change the expected rows as well, and keeping the two in the same fixture makes that easy to notice.

In the local fallback test the bulk call comes after two single rows. Today the file is expected to hold the header, the "Add to Group" row and the "Move User" row, which is three CR LF lines. With the bulk call it holds six, still with the header only at the top. This covers a batch appended to a file that already exists, and the whole-file comparison would expose a second header or a missing line end.

In the share test the batch follows the PC02 row, after the clock has moved by 61 seconds. The expected file is then the header, the PC01 row with `stamp`, and four rows with `later`. The present comment says that the time is read per row. That is more than the test can show once three rows are written together under a clock that stands still, so I reword it to say that the time is not kept from the first row.

The same test later clears the share folder and goes back to the local file. There I place the bulk call before "Delete Computer", so that the batch is what creates the fallback file. This is the other half of the header question: a new file must get exactly one header, followed by three rows, and the single row after them must not bring another. The check that the shared file stays unchanged now also covers a bulk write made after clearing.

The unreachable share is the most interesting case. A plain file stands where the folder should be, and the present check expects one line feed in the debug log after "Unlock Account". I leave that check alone, then log the batch and expect a total of two. If the rows were tried against the share one by one, the total would be four, so the number separates the two behaviours clearly. The fallback file must also hold the earlier row followed by all three bulk rows.

I do not compare the second debug line with the first in full. The existing test deliberately leaves the system's reason open, and I want to respect that. It is enough that the earlier debug text is still at the start of the file and that one more line follows. For the same reason, I do not add an expectation about the wording of the new line.

The last gap is text that needs escaping. I could write expected bytes for quotes and line feeds, but that would tie this test to details of the CSV format that probably belong to lower-level tests. The promise here is equality, so I compare two logs. One takes the rows through `actions`, while the other takes them through `action` in a loop, with its own files in a separate TempDir and the same clock. The rows include quote marks, a line feed in both fields and an empty target.

Comparing two files has a trap: `read_file` returns an empty string for a file that cannot be opened, so two logs that write nothing would compare equal. I therefore also require that the bulk file starts with `ACTION_HEADER` followed by `stamp`. For the first awkward row, whose target is CN=Roe\, Jane -> OU="Lab", I state no quoted form. The test says only that both routes must agree on it.

I leave out an empty batch, because the interface does not say whether it should create a file with only a header, and a test should not settle that by accident. I also keep the system log setting out of this, since switching it on with the default sender would send events to the machine running the tests. The vector and pair types are now named directly in the test, so I include their standard headers, and the opening comment now mentions bulk operations.

@@ -1,10 +1,13 @@
 // OperationLog: each operation's row goes to the shared log folder when one is
-// set, to the local fallback file otherwise.
+// set, to the local fallback file otherwise. The rows of a bulk operation go
+// there together, with the same bytes as rows logged one by one.
 #include "storage/operation_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/fixed_clock.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,11 @@
     // Taken once, so it fits rows written before a test advances the clock.
     std::string stamp = local_timestamp(clock.now());
     std::string host;
+    // The targets and results of one bulk operation. No two rows share a target or a result, so a
+    // swapped or lost row shows; bulk_rows() spells out what the file holds for them.
+    const std::vector<std::pair<QString, QString>> bulk{{"PC11 -> OU=Lab,OU=Fleet", "MOVED"},
+                                                        {"PC12 -> OU=Lab,OU=Fleet", "NOT FOUND"},
+                                                        {"PC13 -> OU=Lab,OU=Fleet", "FAILED: busy (51)"}};
 
     void SetUp() override {
         // The last argument replaces a LOGNAME that is already set; the expected rows all name
@@ -42,7 +50,16 @@
         host = current_host_user().first;
     }
     // The tail must already be quoted the way the CSV will hold it; nothing is escaped here.
-    std::string row(const std::string& tail) const { return stamp + "," + host + ",tester," + tail + "\r\n"; }
+    std::string row_at(const std::string& when, const std::string& tail) const {
+        return when + "," + host + ",tester," + tail + "\r\n";
+    }
+    std::string row(const std::string& tail) const { return row_at(stamp, tail); }
+    // Written out rather than built from bulk, so the quoting is checked and not repeated.
+    std::string bulk_rows(const std::string& when) const {
+        return row_at(when, "Bulk Move Computer,\"PC11 -> OU=Lab,OU=Fleet\",MOVED") +
+               row_at(when, "Bulk Move Computer,\"PC12 -> OU=Lab,OU=Fleet\",NOT FOUND") +
+               row_at(when, "Bulk Move Computer,\"PC13 -> OU=Lab,OU=Fleet\",FAILED: busy (51)");
+    }
 };
 
 }  // namespace
@@ -53,10 +70,13 @@
     // The target contains commas, so it comes back as one quoted field with its backslash
     // unchanged, while the target above stays bare.
     log.action("Move User", "CN=Roe\\, Jane,OU=Staff -> OU=Leavers", "FAILED: noSuchObject (32)");
+    // The file exists by now, so the bulk rows must follow without a second header.
+    log.actions("Bulk Move Computer", bulk);
     log.app_launch();
     EXPECT_EQ(read_file(files.action_fallback),
               ACTION_HEADER + row("Add to Group,jdoe -> Sales Team,SUCCESS") +
-                  row("Move User,\"CN=Roe\\, Jane,OU=Staff -> OU=Leavers\",FAILED: noSuchObject (32)"));
+                  row("Move User,\"CN=Roe\\, Jane,OU=Staff -> OU=Leavers\",FAILED: noSuchObject (32)") +
+                  bulk_rows(stamp));
     // Usage rows stop after the user name, so row(), which adds a comma and a tail, cannot build
     // them.
     EXPECT_EQ(read_file(files.usage_fallback), USAGE_HEADER + stamp + "," + host + ",tester\r\n");
@@ -68,15 +88,16 @@
     log.set_share_folder(share);
     EXPECT_EQ(log.share_folder(), share);
     log.action("Bulk Move Computer", "PC01 -> OU=Lab,OU=Fleet", "MOVED");
-    // The next rows get a new stamp, which shows that the time is read per row; their expected
-    // text uses later instead of row().
+    // The next rows get a new stamp, which shows that the time is not kept from the first row;
+    // their expected text passes later to row_at().
     clock.advance(61);
     log.action("Bulk Move Computer", "PC02 -> OU=Lab,OU=Fleet", "NOT FOUND");
+    log.actions("Bulk Move Computer", bulk);
     log.app_launch();
     const std::string later = local_timestamp(clock.now());
     EXPECT_EQ(read_file(share / ACTION_LOG_NAME),
-              ACTION_HEADER + row("Bulk Move Computer,\"PC01 -> OU=Lab,OU=Fleet\",MOVED") + later + "," + host +
-                  ",tester,Bulk Move Computer,\"PC02 -> OU=Lab,OU=Fleet\",NOT FOUND\r\n");
+              ACTION_HEADER + row("Bulk Move Computer,\"PC01 -> OU=Lab,OU=Fleet\",MOVED") +
+                  row_at(later, "Bulk Move Computer,\"PC02 -> OU=Lab,OU=Fleet\",NOT FOUND") + bulk_rows(later));
     EXPECT_EQ(read_file(share / USAGE_LOG_NAME), USAGE_HEADER + later + "," + host + ",tester\r\n");
     EXPECT_FALSE(fs::exists(files.action_fallback));
     EXPECT_FALSE(fs::exists(files.usage_fallback));
@@ -85,10 +106,11 @@
     // Cleared again: back to the local file.
     const std::string shared = read_file(share / ACTION_LOG_NAME);
     log.set_share_folder(std::nullopt);
+    log.actions("Bulk Move Computer", bulk);
     log.action("Delete Computer", "CN=PC03", "SUCCESS");
-    // The fallback file is created only now, so it starts with its own header.
+    // The fallback file is created only now, by the bulk rows, so it starts with its own header.
     EXPECT_EQ(read_file(files.action_fallback),
-              ACTION_HEADER + later + "," + host + ",tester,Delete Computer,CN=PC03,SUCCESS\r\n");
+              ACTION_HEADER + bulk_rows(later) + row_at(later, "Delete Computer,CN=PC03,SUCCESS"));
     EXPECT_EQ(read_file(share / ACTION_LOG_NAME), shared);
 }
 
@@ -106,6 +128,14 @@
         << debug;
     EXPECT_EQ(debug.substr(debug.size() - 2), "\r\n");
     EXPECT_EQ(std::count(debug.begin(), debug.end(), '\n'), 1);
+
+    // A bulk operation tries the share once for all its rows, so its three rows add one debug line.
+    log.actions("Bulk Move Computer", bulk);
+    EXPECT_EQ(read_file(files.action_fallback),
+              ACTION_HEADER + row("Unlock Account,jdoe,SUCCESS") + bulk_rows(stamp));
+    const std::string debug_after = read_file(files.debug_log);
+    EXPECT_EQ(debug_after.substr(0, debug.size()), debug);
+    EXPECT_EQ(std::count(debug_after.begin(), debug_after.end(), '\n'), 2) << debug_after;
 }
 
 TEST_F(OperationLogTest, DebugLinesGoToTheDataFolder) {
@@ -118,3 +148,20 @@
               "[" + stamp + "] _load_ou_restrictions: could not read x\r\n[" + stamp + "] second\r\nline\r\n");
     EXPECT_TRUE(fs::is_empty(share_root.path()));
 }
+
+TEST_F(OperationLogTest, BulkRowsMatchTheSameRowsLoggedOneByOne) {
+    // Quotes, line feeds and an empty field: whatever the CSV makes of them, both ways must agree.
+    const std::vector<std::pair<QString, QString>> awkward{{"CN=Roe\\, Jane -> OU=\"Lab\"", "MOVED"},
+                                                           {"CN=PC21\nsecond line", "FAILED: first\nsecond"},
+                                                           {"", "NOT FOUND"}};
+    TempDir other;
+    const LogFiles other_files{other / "usage.csv", other / "action.csv", other / "debug.log"};
+    OperationLog one_by_one{other_files, clock};
+    log.actions("Bulk Move Computer", awkward);
+    for (const auto& [target, result] : awkward) one_by_one.action("Bulk Move Computer", target, result);
+    const std::string together = read_file(files.action_fallback);
+    EXPECT_EQ(together, read_file(other_files.action_fallback));
+    // A missing file reads as an empty string, so equality alone would also hold if neither log
+    // wrote anything.
+    EXPECT_EQ(together.rfind(ACTION_HEADER + stamp, 0), 0u) << together;
+}
